Several of the CLI engine tests search the program's output for one expected line, or compare only its beginning. These are the trail-mode, option, angle-token, platform-failure and eval tests. A run that prints a result twice, leaves out a line such as memory, mixes up the order or adds stray text can still pass them. In these tests, the output of each run should have to be exactly one complete, well-formed result, with the expected texts compared exactly against its own fields. A failure should name the case and show the output in readable form.

The tests I want to strengthen all run the program and then look at its standard output, but they look at it through a keyhole. The option test asks whether the output contains "display: " plus the expected text. The eval test asks the same of a value line and an error line. The platform-failure test does it for "display: Error!" and "value: 0". None of these questions says anything about the rest of the output.

The angle test has a similar gap. It uses startsWith, so three "angle" tokens pass as long as the output begins with gra, deg and rad. Whatever follows those three trail lines is ignored. A fourth trail line would go unnoticed, although each token is meant to write one line and the test exists to pin exactly that stepping order.

The trail test is stricter, because it collects the trail lines and compares the whole list. However, it splits the output with Qt::SkipEmptyParts, so blank lines vanish before anything is checked, and the display line only has to occur somewhere in the list. It also carries its own small parser, including the seven-character prefix length. That parser is the natural thing to move into one shared place.

A concrete case shows the problem. For "1.23456 round:2" the expected display is "1.23". Suppose the program prints "display: 1.23", then "error: " and "value: 1.23", and drops the memory line. The present check finds "display: 1.23" followed by a newline and passes. With the new lines, the parsed Memory stays empty, the rebuilt text contains a "memory: " line that the output lacks, and the comparison fails with the actual output in the message.

The angle case works the same way. If "angle angle angle" printed gra, deg, rad and then gra again, startsWith would still return true today. Under the new check, Trail holds four entries while the expected list holds three, so the test fails.

The simplest strict approach would be to compare the whole output with a Block call in every test. I don't want that for the option and eval cases, because their tables state only a display, or only a value and an error. Filling in the other fields would mean guessing at things the cases do not currently state, such as the unrounded value behind a rounded display. A test should not claim more than is known about the program.

So I add TResult, which holds the fields of one printed result, and Parse, which takes the output apart into it. Each test then compares only the fields it has an expectation for, while Parse itself insists that the output as a whole has the right form. The two concerns stay separate: the form is checked once in a single function, and the content is checked where the expectation lives.

For the form check I considered a strict reader that consumes lines in order and reports the first wrong one. It needs a branch for running out of lines, one for a wrong label and one for leftover text. Parse instead collects lines by label without caring about order, then rebuilds the text with Block and compares it with the output. This reuses the function that already defines the printed format, so that format is not described a second time as a sequence of parsing steps.

The round trip covers the awkward inputs without special branches. Empty output fails, because the rebuilt text still has its four labelled lines. If a result is printed twice, the later fields overwrite the earlier ones and the rebuilt text contains only one set, so it differs. Lines in the wrong order, an unknown line, a blank line or a missing final newline all make the two texts unequal as well. An empty error is fine, since the line "error: " still starts with its label and yields an empty string.

Parse uses EXPECT_EQ rather than an ASSERT macro, because it returns a value and the ASSERT macros only work in functions returning void. After a malformed output it therefore returns whatever it has collected, and the caller's comparisons still run. That may produce a second failure for the same run, which is acceptable, because the message from Parse already explains the cause.

Since Parse can now fail on behalf of any case, its message alone does not say which input was running. I put a SCOPED_TRACE in each of the four loops, so a failure in the helper and one in the test both carry the tokens or the expression. In the option and eval loops the trace also includes the options, because the eval table, for instance, has "sin(30)" twice with different settings. The trail loop records the mode instead. With the trace in place, the repeated streaming of C.Tokens and C.Text is no longer needed.

I compare single fields through toStdString. GoogleTest probably has no readable printer for QString, and a std::string against a const char* gives a plain message with both texts. The field comparisons also stream the complete output, as most of the present checks do, so a wrong value can still be seen in its context. The trail remains a QStringList comparison, just as it is now.

In the platform-failure test, I keep the two searches for "inf" and "nan" over the entire output, because they are meant to cover the trail and error text too, not just one field. For an input such as "1 +/- ln", the display must equal "Error!" and the value must equal "0", and both now come from the same single result. I don't assert the error text there, because the test makes no claim about what it says for these inputs.

The expectations in the tables stay as they are, and no case is dropped. The extra demand is that each of these runs prints exactly one result in the form Block produces, which is what one keys run or one evaluated expression should give. The option test's comment needs a small correction, since it says that only the display line is checked, and the comment in the trail loop that describes the manual prefix handling goes away with that code.

@@ -50,6 +50,42 @@
          "\nvalue: " + Value + "\n";
 }
 
+// One printed result taken apart again: the trail entries in order, then the text after each of
+// the four labels.
+struct TResult {
+  QStringList Trail;
+  QString Display;
+  QString Memory;
+  QString Error;
+  QString Value;
+};
+
+// The reverse of Block, for tests that know only some of the fields. Out must hold exactly one
+// result. The loop picks lines by their label wherever they stand, and the comparison with Block
+// then fails the test when a line is missing, repeated, out of order or unknown.
+TResult Parse(const QString& Out) {
+  TResult R;
+  const struct {
+    QString Label;
+    QString* Text;
+  } Fields[] = {
+      {"display: ", &R.Display},
+      {"memory: ", &R.Memory},
+      {"error: ", &R.Error},
+      {"value: ", &R.Value},
+  };
+  const QStringList Lines = Out.split('\n');
+  for (const QString& L : Lines) {
+    if (L.startsWith("trail: ")) R.Trail << L.mid(7);
+    for (const auto& F : Fields)
+      if (L.startsWith(F.Label)) *F.Text = L.mid(F.Label.size());
+  }
+  EXPECT_EQ(Out, Block(R.Trail, R.Display, R.Memory, R.Error, R.Value))
+      << "Expected exactly one whole result but got:\n"
+      << Out.toStdString();
+  return R;
+}
+
 // With same-line off, every key gets its own trail line. With it on, an operator shares a line
 // with the operand that follows, "%" sticks to its number and "(" takes the next number. A
 // division by zero adds the ERROR line in both modes before "=" and "Error!".
@@ -74,16 +110,13 @@
   };
   for (const auto& C : Cases) {
     for (const bool Same : {false, true}) {
-      // Each case runs in both modes. Only the "trail: " lines are compared, with their
-      // seven-character prefix removed, and the display line is checked on its own.
+      // Each case runs in both modes. The trail depends on the mode, the display does not.
+      SCOPED_TRACE(::testing::Message() << C.Tokens << " same line " << Same);
       const TRun R = Keys({Same ? "--same-line=on" : "--same-line=off"}, C.Tokens);
-      EXPECT_EQ(R.Status, 0) << C.Tokens;
-      const QStringList Out = R.Out.split('\n', Qt::SkipEmptyParts);
-      QStringList Trail;
-      for (const QString& L : Out)
-        if (L.startsWith("trail: ")) Trail << L.mid(7);
-      EXPECT_EQ(Trail, Same ? C.On : C.Off) << C.Tokens << " same line " << Same;
-      EXPECT_TRUE(Out.contains(QString("display: ") + C.Display)) << R.Out.toStdString();
+      EXPECT_EQ(R.Status, 0);
+      const TResult Result = Parse(R.Out);
+      EXPECT_EQ(Result.Trail, Same ? C.On : C.Off) << R.Out.toStdString();
+      EXPECT_EQ(Result.Display.toStdString(), C.Display) << R.Out.toStdString();
     }
   }
 }
@@ -103,9 +136,9 @@
   EXPECT_EQ(Keys({}, "").Out, Block({}, "0", "0", "", "0"));
 }
 
-// Only the display line is checked for each case. With --prefix=off a function applies to the
-// number typed before it ("30 sin"). --grouping=lakh gives "12,34,567", and --sci-max=1E3 switches
-// 12345 to scientific form.
+// Each case must print one whole result, and only its display text is compared. With --prefix=off
+// a function applies to the number typed before it ("30 sin"). --grouping=lakh gives "12,34,567",
+// and --sci-max=1E3 switches 12345 to scientific form.
 TEST(CliEngine, Options) {
   const struct {
     QStringList Options;
@@ -136,19 +169,20 @@
       {{}, "1.23456 round:2", "1.23"},
   };
   for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Options.join(' ').toStdString() + " " + C.Tokens);
     const TRun R = Keys(C.Options, C.Tokens);
-    EXPECT_EQ(R.Status, 0) << C.Tokens;
-    EXPECT_TRUE(R.Out.contains(QString("display: ") + C.Display + "\n"))
-        << C.Options.join(' ').toStdString() << " " << C.Tokens << "\n"
-        << R.Out.toStdString();
+    EXPECT_EQ(R.Status, 0);
+    EXPECT_EQ(Parse(R.Out).Display.toStdString(), C.Display) << R.Out.toStdString();
   }
 }
 
 // Each "angle" token steps the angle unit and writes the new unit as a trail line. With grads the
 // order is gra, deg, rad; with --grads=off it is deg, rad.
 TEST(CliEngine, AngleTokenAndGrads) {
-  EXPECT_TRUE(Keys({}, "angle angle angle").Out.startsWith("trail: gra\ntrail: deg\ntrail: rad\n"));
-  EXPECT_TRUE(Keys({"--grads=off"}, "angle angle").Out.startsWith("trail: deg\ntrail: rad\n"));
+  const TRun All = Keys({}, "angle angle angle");
+  EXPECT_EQ(Parse(All.Out).Trail, (QStringList{"gra", "deg", "rad"})) << All.Out.toStdString();
+  const TRun Off = Keys({"--grads=off"}, "angle angle");
+  EXPECT_EQ(Parse(Off.Out).Trail, (QStringList{"deg", "rad"})) << Off.Out.toStdString();
 }
 
 // Each input overflows or falls outside its function's domain. The program must still exit with 0,
@@ -157,12 +191,15 @@
   const char* Cases[] = {"20000 hyp cos", "1024 inv lg2", "172 gamma",
                          "1 +/- ln",      "0 ln",         "1 E 4000 sqr"};
   for (const char* Tokens : Cases) {
+    SCOPED_TRACE(Tokens);
     const TRun R = Keys({"--prefix=off"}, Tokens);
-    EXPECT_EQ(R.Status, 0) << Tokens;
-    EXPECT_TRUE(R.Out.contains("display: Error!\n")) << Tokens << "\n" << R.Out.toStdString();
-    EXPECT_TRUE(R.Out.contains("value: 0\n")) << Tokens;
-    EXPECT_FALSE(R.Out.contains("inf", Qt::CaseInsensitive)) << Tokens;
-    EXPECT_FALSE(R.Out.contains("nan\n", Qt::CaseInsensitive)) << Tokens;
+    EXPECT_EQ(R.Status, 0);
+    const TResult Result = Parse(R.Out);
+    EXPECT_EQ(Result.Display.toStdString(), "Error!") << R.Out.toStdString();
+    EXPECT_EQ(Result.Value.toStdString(), "0") << R.Out.toStdString();
+    // These two search the whole output, so the trail and the error text are covered as well.
+    EXPECT_FALSE(R.Out.contains("inf", Qt::CaseInsensitive)) << R.Out.toStdString();
+    EXPECT_FALSE(R.Out.contains("nan\n", Qt::CaseInsensitive)) << R.Out.toStdString();
   }
 }
 
@@ -189,12 +226,12 @@
       {{"--angle=deg", "--prefix=off"}, "sin(30)", "30", ""},
   };
   for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Options.join(' ').toStdString() + " " + C.Text);
     const TRun R = Cli(Fixed + C.Options + QStringList{"eval", C.Text});
-    EXPECT_EQ(R.Status, 0) << C.Text;
-    EXPECT_TRUE(R.Out.contains(QString("\nvalue: ") + C.Value + "\n")) << C.Text << "\n"
-                                                                       << R.Out.toStdString();
-    EXPECT_TRUE(R.Out.contains(QString("\nerror: ") + C.Error + "\n")) << C.Text << "\n"
-                                                                       << R.Out.toStdString();
+    EXPECT_EQ(R.Status, 0);
+    const TResult Result = Parse(R.Out);
+    EXPECT_EQ(Result.Value.toStdString(), C.Value) << R.Out.toStdString();
+    EXPECT_EQ(Result.Error.toStdString(), C.Error) << R.Out.toStdString();
   }
   // The "=" written in the text shows up in the trail alongside the "=" that ends the expression,
   // so "= 5" appears twice.
